The document command tests say that a cancelled dialog changes nothing, but they check only a few flags and counters. A cancelled airflow editor could alter a port value, or a cancelled Save As could drop the file path, and the tests would still pass.

Cancelled calculator, airflow, report setup and Save As commands should be checked against the document's shown engine values, airflow data, names and flags, on a complete engine too. The same goes for a calculator or Save As refused for want of a short block, and a Save As whose target folder is missing. Failures should name what changed.

The promise under test is simple: when the user cancels a dialog, or a command refuses to run, the document is exactly what it was before. The present assertions cover only a small part of that promise. After a cancelled `OnPortFlow` the test looks at `IsAutoValveSize` and `IsModified`. After a cancelled `OnFoliosetSetup` it looks at `IsModified` alone, and after a cancelled `OnFileSaveAs` it looks at `IsModified` and `m_nTabUpdates`.

The calculator test has the same shape. The refusal is pinned by message 88 and by `m_nCalculatorShown` being 0, and the cancel by `m_bCalculatorUsed` and `IsModified`. None of these would notice a command that writes to an engine value without setting the flag. That is the worst kind of mistake here, because the user gets no prompt to save and no sign that anything moved.

Take a cancelled Save As as an example. Suppose the document has been saved as `engine.tvn` and the command clears the path name before it looks at the chooser's answer. With the present lines `IsModified` is still true and `m_nTabUpdates` is still 1, so the test passes although the document has forgotten its file. With a comparison of the whole document the test fails and prints the `path` line, with the old path on the left and an empty one on the right.

A second example is the airflow editor. If a cancelled editor left the intake valves per port at 2 where 1 stood before, automatic sizes would still be on and the modified flag still off, so both present checks would pass. A comparison that includes the airflow record reports that line as going from 1 to 2.

I could add the missing checks one at a time to each test, but that only moves the blind spot, because each test would list the values its author happened to think of. The document already offers a better handle: `GetSpec` gives every engine value by number up to `kSpecCount`, and each one can show itself through `GetValueString`. A snapshot built on that covers all 93 numbered values without naming any of them, and a value that joins the numbering later is covered as well.

The numbered values are not the whole document, so the snapshot also needs the parts that these commands can reach. Those are the part number of the head, the airflow description, the point count, test values and points of both sides, and the title, path, modified flag, units, automatic valve sizes and calculator state. I include the head's part number separately because a choice shows its display text, and two parts could share one text.

I leave the report settings out. The report commands probably fill them from the saved defaults on first use, and that would be a legitimate change rather than a broken promise. That behaviour still has to be checked before anyone adds them to the comparison.

The form of the failure matters as much as the coverage. Comparing two vectors of more than a hundred strings with `EXPECT_EQ` gives a long dump in which the one difference is hard to find. A `Matches` function that returns a `testing::AssertionResult` can list only the lines that differ, old and new side by side. I put the number in front of each value's name, because the average horsepower value carries the name "Average Torque" and the name alone would be ambiguous.

Both descriptions must have the same number of lines for a comparison by index to be sound. Each airflow side owns a fixed array of ten points, of which only the first few may be in use, so I describe the whole array and the length never depends on the point count. The comparison works at the precision in which values are shown, so a drift below the last displayed digit goes unnoticed. I accept that, because the common interface of the values offers text and not numbers.

The cancelled calculator needs one preparation. The short block is chosen straight from the menu helper, so the derived values are not yet brought up to date when the snapshot would be taken. I call `Recalculate` first, as the input view does after a choice, and clear the modified flag after that. The comparison then starts from a settled engine, and the existing check on `IsModified` keeps its meaning.

A mostly empty document is a weak subject, since a value that is missing before and after shows "***" both times. I therefore want one test that builds the complete V8 with `Build350V8` and cancels all four dialogs in turn. It runs once with the modified flag off and once with it on, because a cancel that clears the flag loses work just as surely as one that sets it is a nuisance. The dialog counters and the chooser's request count must each be 2 at the end, which proves that the dialogs were really offered and not skipped.

Save As can also end without a saved file in ways that are not a cancel. The first is the refusal for want of a short block, which I run with the modified flag on, so that the test shows that unsaved work still counts as unsaved. The second is a failed write. I first save the complete engine normally and then aim the chooser at `missing/engine.tvn`, a folder that does not exist. `WriteFile` shows its error once and gives false, so I expect one message box, an unchanged document, the earlier file still on disk and no second tab update. I do not pin the text of that message, because which file error it reports is not the subject of this test.

A missing folder is the safest way to make the write fail. Taking away write permission would not stop a test that runs as root, while a folder that is not there fails for every user and needs no cleanup beyond what `TempFolder` already does.

Finally, the snapshot itself needs a test, because one that compared too little would make every other check pass silently. It is enough to change a bore from 4.0 to 4.25, clear it, change the valves per port and set the modified flag, and to see `Matches` fail each time. Restoring the old values must make it succeed again, so that it does not report differences that are not there. The existing assertions all stay, since they say directly which outcome each command is meant to have, and the snapshot only adds that nothing else moved.

@@ -4,7 +4,8 @@
  * updates. A MessageCapture collects message boxes, so refusals can be matched to ErrorText
  * numbers. Each test starts from a new document with the host attached and detaches the host at
  * the end. Unit switching, the compression calculator, the airflow editor, the report commands and
- * Save As are each run through their cancel, success and refusal paths.
+ * Save As are each run through their cancel, success and refusal paths. A DocumentSnapshot taken
+ * before a cancelled or refused command shows afterwards that the document stayed as it was.
  */
 #include "TorvaneDoc.h"
 
@@ -57,6 +58,59 @@
  private:
   std::vector<std::string>& m_calls;
   bool m_bGenerates;
+};
+
+// A document as lines of text: its numbered values as they are shown, the airflow record, and its
+// names and flags. The report settings are not part of it.
+class DocumentSnapshot {
+ public:
+  explicit DocumentSnapshot(const CTorvaneDoc& doc) : m_lines(Describe(doc)) {}
+
+  // Fails when doc differs from the snapshot, and lists each differing line, old and new.
+  testing::AssertionResult Matches(const CTorvaneDoc& doc) const {
+    const std::vector<std::string> now = Describe(doc);
+    std::string differences;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      if (m_lines[i] != now[i]) differences += "\n  " + m_lines[i] + " -> " + now[i];
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document changed:" << differences;
+  }
+
+ private:
+  // Always the same number of lines: unused airflow points are described too.
+  static std::vector<std::string> Describe(const CTorvaneDoc& doc) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, const std::string& value) {
+      lines.push_back(name + ": " + value);
+    };
+    // The number tells values apart that share a name.
+    for (int n = 1; n <= CTorvaneDoc::kSpecCount; ++n) {
+      const CSimSpec& spec = doc.GetSpec(n);
+      add(std::to_string(n) + " " + spec.GetName(), spec.GetValueString());
+    }
+    add("head part number", doc.m_cylinderHeadType.GetPN());
+    const CCylHeadFlow& flow = doc.m_cylHeadFlow;
+    add("airflow description", flow.GetDescription());
+    for (const CCylHeadFlow::CFlowSide* pSide : {&flow.m_intake, &flow.m_exhaust}) {
+      add("airflow points", std::to_string(pSide->m_nPointCount));
+      add(pSide->m_testDiameter.GetName(), pSide->m_testDiameter.GetValueString());
+      add(pSide->m_testPressure.GetName(), pSide->m_testPressure.GetValueString());
+      add(pSide->m_valvesPerPort.GetName(), pSide->m_valvesPerPort.GetValueString());
+      for (const CSimSpecFloat& lift : pSide->m_lift) add(lift.GetName(), lift.GetValueString());
+      for (const CSimSpecFloat& point : pSide->m_flow) add(point.GetName(), point.GetValueString());
+    }
+    add("title", doc.GetTitle());
+    add("path", doc.GetPathName());
+    add("modified", std::to_string(doc.IsModified()));
+    add("units", std::to_string(doc.GetUnits()));
+    add("automatic valve sizes", std::to_string(doc.IsAutoValveSize()));
+    add("calculator used", std::to_string(doc.m_bCalculatorUsed));
+    add("calculator method", std::to_string(doc.m_nCalculatorMethod));
+    return lines;
+  }
+
+  std::vector<std::string> m_lines;
 };
 
 class DocumentCommandsTest : public testing::Test {
@@ -94,8 +148,10 @@
 }
 
 TEST_F(DocumentCommandsTest, TheCalculatorNeedsTheShortBlockAndChangesOnlyOnOk) {
+  const DocumentSnapshot withoutBlock(m_doc);
   m_doc.OnCompressionCalculator();
   ASSERT_EQ(m_capture.m_boxes.size(), 1u);
+  EXPECT_TRUE(withoutBlock.Matches(m_doc));
   EXPECT_EQ(m_capture.Last().m_text, ErrorText(88));
   EXPECT_EQ(m_host.m_nCalculatorShown, 0);
 
@@ -103,9 +159,12 @@
   // The short block is the precondition; clearing the flag afterwards makes IsModified reflect
   // only the calculator.
   ChooseMenuItem(m_doc, m_doc.m_shortBlockType, kMenuShortBlock, "PN_SHORTBLOCK_CHEV_350");
+  m_doc.Recalculate();  // as the input view does after a choice
   m_doc.SetModifiedFlag(false);
+  const DocumentSnapshot withBlock(m_doc);
   m_host.m_bDialogOk = false;
   m_doc.OnCompressionCalculator();
+  EXPECT_TRUE(withBlock.Matches(m_doc));
   EXPECT_EQ(m_host.m_nCalculatorShown, 1);
   EXPECT_FALSE(m_doc.m_bCalculatorUsed);
   EXPECT_FALSE(m_doc.IsModified());
@@ -133,7 +192,10 @@
   m_doc.SetModifiedFlag(false);
   m_host.m_bDialogOk = false;
   // Cancelled, the editor leaves automatic sizes on and the document unchanged.
+  const DocumentSnapshot stockHead(m_doc);
   m_doc.OnPortFlow();
+  EXPECT_EQ(m_host.m_nAirflowShown, 1);
+  EXPECT_TRUE(stockHead.Matches(m_doc));
   EXPECT_TRUE(m_doc.IsAutoValveSize());
   EXPECT_FALSE(m_doc.IsModified());
 
@@ -185,8 +247,10 @@
   // Neither printing nor previewing marks the document modified.
   EXPECT_FALSE(m_doc.IsModified());
 
+  const DocumentSnapshot beforeSetup(m_doc);
   m_host.m_bDialogOk = false;
   m_doc.OnFoliosetSetup();
+  EXPECT_TRUE(beforeSetup.Matches(m_doc));
   EXPECT_FALSE(m_doc.IsModified());
   m_host.m_bDialogOk = true;
   m_doc.OnFoliosetSetup();
@@ -233,10 +297,93 @@
   // Cancelled: nothing changes.
   chooser.m_path.clear();
   m_doc.SetModifiedFlag();
+  const DocumentSnapshot saved(m_doc);
   // A cancelled chooser returns false, so the flag and the tab count stay as they were.
   m_doc.OnFileSaveAs();
+  EXPECT_TRUE(saved.Matches(m_doc));
   EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(m_host.m_nTabUpdates, 1);
 }
 
+TEST_F(DocumentCommandsTest, ASaveAsThatFailsKeepsTheDocumentAndItsEarlierFile) {
+  TempFolder folder;
+  FixedChooser chooser;
+  m_host.m_pChooser = &chooser;
+  m_doc.SetTitle("Torvane1");
+
+  // Refused for want of a short block: the changes are still unsaved, so the flag stays on.
+  chooser.m_path = folder / "engine.tvn";
+  m_doc.SetModifiedFlag();
+  const DocumentSnapshot incomplete(m_doc);
+  m_doc.OnFileSaveAs();
+  ASSERT_EQ(m_capture.m_boxes.size(), 1u);
+  EXPECT_EQ(m_capture.Last().m_text, ErrorText(241));
+  EXPECT_TRUE(incomplete.Matches(m_doc));
+
+  // Saved once, then sent to a folder that does not exist: one message, and the first file stays
+  // the document's own.
+  Build350V8(m_doc);
+  m_doc.OnFileSaveAs();
+  const std::string savedPath = chooser.m_path;
+  ASSERT_EQ(m_doc.GetPathName(), savedPath);
+  m_doc.SetModifiedFlag();
+  const DocumentSnapshot saved(m_doc);
+  m_capture.m_boxes.clear();
+  chooser.m_path = folder / "missing/engine.tvn";
+  m_doc.OnFileSaveAs();
+  EXPECT_EQ(m_capture.m_boxes.size(), 1u);
+  EXPECT_TRUE(saved.Matches(m_doc));
+  EXPECT_FALSE(std::filesystem::exists(chooser.m_path));
+  EXPECT_TRUE(std::filesystem::exists(savedPath));
+  EXPECT_EQ(m_host.m_nTabUpdates, 1);
+}
+
+TEST_F(DocumentCommandsTest, CancelledDialogsLeaveACompleteEngineAsItWas) {
+  FixedChooser chooser;  // without a path it cancels
+  m_host.m_pChooser = &chooser;
+  m_host.m_bDialogOk = false;
+  Build350V8(m_doc);
+  m_doc.SetTitle("Torvane1");
+  // A cancel neither sets the modified flag nor clears it.
+  for (const bool bModified : {false, true}) {
+    SCOPED_TRACE(bModified ? "modified" : "not modified");
+    m_doc.SetModifiedFlag(bModified);
+    const DocumentSnapshot before(m_doc);
+    m_doc.OnCompressionCalculator();
+    EXPECT_TRUE(before.Matches(m_doc)) << "calculator";
+    m_doc.OnPortFlow();
+    EXPECT_TRUE(before.Matches(m_doc)) << "airflow editor";
+    m_doc.OnFoliosetSetup();
+    EXPECT_TRUE(before.Matches(m_doc)) << "report setup";
+    m_doc.OnFileSaveAs();
+    EXPECT_TRUE(before.Matches(m_doc)) << "Save As";
+  }
+  // Every dialog was really shown, once in each round.
+  EXPECT_EQ(m_host.m_nCalculatorShown, 2);
+  EXPECT_EQ(m_host.m_nAirflowShown, 2);
+  EXPECT_EQ(m_host.m_nReportSetupShown, 2);
+  EXPECT_EQ(chooser.m_requests.size(), 2u);
+  EXPECT_EQ(m_host.m_nTabUpdates, 0);
+}
+
+TEST_F(DocumentCommandsTest, TheSnapshotSeesChangedValuesAirflowAndFlags) {
+  CSimSpecInt& valves = m_doc.m_cylHeadFlow.m_intake.m_valvesPerPort;
+  m_doc.m_bore.SetValue(4.0f);
+  valves.SetValue(1);
+  const DocumentSnapshot before(m_doc);
+  EXPECT_TRUE(before.Matches(m_doc));
+  m_doc.m_bore.SetValue(4.25f);
+  EXPECT_FALSE(before.Matches(m_doc));
+  m_doc.m_bore.ClearValue();
+  EXPECT_FALSE(before.Matches(m_doc));
+  m_doc.m_bore.SetValue(4.0f);
+  valves.SetValue(2);
+  EXPECT_FALSE(before.Matches(m_doc));
+  valves.SetValue(1);
+  m_doc.SetModifiedFlag();
+  EXPECT_FALSE(before.Matches(m_doc));
+  m_doc.SetModifiedFlag(false);
+  EXPECT_TRUE(before.Matches(m_doc));
+}
+
 }  // namespace
